The print test of the sub-contract inspection covers just one of the two receipts numbered R-9, so a print that always picks that receipt would still pass. The rejected quantity test ends on a refused save and never shows that the sheet can be stored once the quantity is corrected. Please have the print checked for both R-9 receipts. Please also have the rejected quantity limit pinned for both of them and for the bush on R-3: the full received quantity is accepted and stored, and one more is refused. Existing checks should keep their strength.

The difficulty this screen has to handle is a challan number that two sub-contractors share. The order, the date, the quantity and the supplier then depend on which of the two receipts was chosen, and the number alone cannot settle it. A test of such a screen is only convincing when it goes through both receipts, because a wrong lookup can give the right answer for one of them by luck.

The print test does not do that today. It chooses the R-9 receipt of the second sub-contractor with PIN-10, saves the sheet, and compares E11 with WO-2, E12 with the date 02/06/2026 and E13 with 8. Suppose the print found its receipt by number alone and took the later of the two. Each of those comparisons would still hold, and a user printing the other R-9 would get someone else's order on paper.

With the other R-9 as a second row, the same fault shows at once. For supplier 1 the sheet must carry WO-1 in E11, "R-9, Dt. 01/06/2026" in E12, 20 in E13 and SP-01 in L10. A print that always took the later receipt would put WO-2 in E11 and fail that row. A print that always took the earlier one would fail the row of supplier 2, as it does now.

The closing lines of rejectedQuantity have a gap of a different kind. They fill the sheet, see the save refused with "Rejected Qty Should not exceed 4", and confirm that InspectionSC is empty. A screen that went on refusing after the clerk had corrected the figure would satisfy all of that. I want the test to lower the quantity to 4 and see that same sheet stored as R-3, item 2, quantity 4, rejected 4.

That continuation needs some care with the scripted messages. The save helper queues a Yes before it presses Save, and a refusal raised before the question probably leaves that answer in the queue. ScriptedMessages::clear drops the recorded messages and the queued answers together, so I call it before the second save. That way the second save uses only its own Yes.

The limit itself deserves its own data-driven test, because the word "exceed" fixes the boundary precisely: the quantity received is allowed and one more is not. I use three rows: the pin on each R-9 with 20 and 8 received, and the bush on R-3 with 4. The two pin rows share number and item, so a limit looked up without the sub-contractor cannot satisfy both of them.

The row with 20 received shows what happens. Typing 20 must bring no message and leave 20 in the field. After the field is cleared, typing 21 passes through 2, which is within the limit, and then reaches 21, which must bring "Rejected Qty Should not exceed 20" and set the field back to 20. A handler that compared with "greater or equal" would already complain at 20, and one that was off by one the other way would let 21 through.

For the smaller receipts the refused figures are 9 and 5, single digits, so the message has to come at the first key. I derive the refused figure from the received one instead of giving it a column of its own, since the relation between the two is the rule being tested. I clear the field before each typing, so the outcome does not depend on what the field holds when the screen opens.

The same test then saves. By that point the field holds exactly the received quantity, put there by the screen itself after the refusal. The save must therefore ask its question and report success, and the stored row must show the received and the rejected quantity as equal. This ties the limit applied while typing to the one applied at the save: a stricter check at the save would refuse a figure that the screen had just written.

I considered adding these steps to rejectedQuantity in a loop over the receipts. That would mix the story it tells, a quantity that becomes too large when another item is chosen, with a plain boundary check, and a failure would not say which receipt it belongs to. Data rows give each receipt its own name in the output and its own Desk, so no report stored for one row can influence the next. The existing function therefore only gains its continuation.

For the print I do turn the existing function into a data-driven one. The refusal to print an unsaved sheet, the single preview, the captions in J9 and J10, SUB-CONTRACT in L11 and the marked sample in G16 apply to either receipt, so they run for both rows unchanged. Writing a second print function would copy all of that for the sake of five differing cells. The row for supplier 2 keeps the values the test compares today.

The rows name the sub-contractor by SuppId, and a small helper reads the stored name from Supplier. The name is needed twice, in the entry of the receipt list and in cell L9, and both have to follow what the data setup stored. Comparing L9 with the stored name is as strict as comparing it with a literal copy, since the cell must still equal the whole name. It also saves repeating the name in every table.

A second helper builds the entry text. The present print test already chooses its receipt by the number followed by a dash and the name, while R-3 stands in the list probably as the bare number, because only one receipt has it. The helper counts the receipts with the number and adds the name when there are at least two. If it ever built a wrong text, findText would find nothing and the comparison of txtDCqty straight after the choice would fail, so the mistake could not pass unnoticed.

I leave the bush out of the print rows. The question there is whether the print can tell two receipts with the same number and item apart, and R-3 adds nothing to that. I also leave out the pin on R-3, because I would have to check first how the received quantity is taken when an item probably stands on more than one line. Apart from the new functions and helpers, the only other need is to declare the new slots in the class, so that Qt Test finds each data function next to its test.

@@ -63,6 +63,22 @@
     QTest::keyClicks(w.msflex->editor(), keys);
 }
 
+// The name stored for a sub-contractor. The receipt list and the print both show it, so the rows of
+// a test give the SuppId and the name is read from the masters.
+QString supplierName(Fixture& f, int suppId)
+{
+    return f.scalar("SELECT SuppName FROM Supplier WHERE SuppId = ?", {suppId}).toString();
+}
+
+// The text of a receipt in the list: its number, followed by the sub-contractor where more than one
+// receipt has that number.
+QString entryOf(Fixture& f, const QString& dcNo, int suppId)
+{
+    if (f.scalar("SELECT COUNT(*) FROM DcSubConIncoming WHERE DcNo = ?", {dcNo}).toInt() < 2)
+        return dcNo;
+    return dcNo + " - " + supplierName(f, suppId);
+}
+
 } // namespace
 
 // The tests set up their own data through Desk, so they do not depend on each other's reports and
@@ -74,10 +90,13 @@
     void checksInOrder_data();
     void checksInOrder();
     void rejectedQuantity();
+    void rejectedUpToReceived_data();
+    void rejectedUpToReceived();
     void cellRules();
     void runningNumberAndDuplicate();
     void rights_data();
     void rights();
+    void print_data();
     void print();
     void screenshotInMainWindow();
 };
@@ -220,6 +239,57 @@
     QVERIFY(!save(f, w));
     QCOMPARE(texts(f).last(), QString("Rejected Qty Should not exceed 4"));
     QCOMPARE(f.count("InspectionSC"), 0);
+    // With the quantity lowered to the 4 received, the same sheet is stored.
+    w.txtRejQty->setText("4");
+    f.messages.clear();
+    QVERIFY(save(f, w));
+    QCOMPARE(f.rows("SELECT DcNo, ItemId, Qty, RejQty FROM InspectionSC"), QStringList{"R-3|2|4|4"});
+}
+
+void TstFrmInspectionSC::rejectedUpToReceived_data()
+{
+    QTest::addColumn<QString>("dcNo");
+    QTest::addColumn<int>("suppId");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QString>("stored");
+    // The first two rows share number and item, so only the sub-contractor tells their limits apart.
+    QTest::newRow("R-9 with 20 pins") << "R-9" << 1 << "PIN-10" << 20 << "1|R-9|1|20|20";
+    QTest::newRow("R-9 with 8 pins") << "R-9" << 2 << "PIN-10" << 8 << "2|R-9|1|8|8";
+    QTest::newRow("R-3 with 4 bushes") << "R-3" << 1 << "BUSH" << 4 << "1|R-3|2|4|4";
+}
+
+// The limit of each receipt at its boundary, while typing and at the save.
+void TstFrmInspectionSC::rejectedUpToReceived()
+{
+    QFETCH(QString, dcNo);
+    QFETCH(int, suppId);
+    QFETCH(QString, item);
+    QFETCH(int, received);
+    QFETCH(QString, stored);
+    Desk d;
+    Fixture& f = d.f;
+    frmInspectionSC& w = d.open();
+    choosePair(w, entryOf(f, dcNo, suppId), item);
+    const QString limit = QString::number(received);
+    QCOMPARE(w.txtDCqty->text(), limit);
+    // All that was received may be rejected.
+    w.txtRejQty->clear();
+    f.messages.clear();
+    QTest::keyClicks(w.txtRejQty, limit);
+    QVERIFY(texts(f).isEmpty());
+    QCOMPARE(w.txtRejQty->text(), limit);
+    // One more is refused, and the field goes back to the quantity received.
+    w.txtRejQty->clear();
+    QTest::keyClicks(w.txtRejQty, QString::number(received + 1));
+    QCOMPARE(texts(f), QStringList{"Rejected Qty Should not exceed " + limit});
+    QCOMPARE(w.txtRejQty->text(), limit);
+    // The save accepts the quantity the screen has just put there.
+    fillSheet(w);
+    f.messages.clear();
+    QVERIFY(save(f, w));
+    QCOMPARE(texts(f), QStringList({"Store the data ?", "Record Stored successfully ."}));
+    QCOMPARE(f.rows("SELECT SuppId, DcNo, ItemId, Qty, RejQty FROM InspectionSC"), QStringList{stored});
 }
 
 void TstFrmInspectionSC::cellRules()
@@ -279,12 +349,29 @@
     checkRights(f, w, value, fresh, shown, [&w] { choosePair(w, "R-3", "BUSH"); });
 }
 
+// Both receipts numbered R-9: a print that always took the same one of them fails a row.
+void TstFrmInspectionSC::print_data()
+{
+    QTest::addColumn<int>("suppId");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("challan");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("R-9 of 1 June") << 1 << "WO-1" << "R-9, Dt. 01/06/2026" << "20" << "SP-01";
+    QTest::newRow("R-9 of 2 June") << 2 << "WO-2" << "R-9, Dt. 02/06/2026" << "8" << "ON-02";
+}
+
 void TstFrmInspectionSC::print()
 {
-    Desk d;
-    Fixture& f = d.f;
-    frmInspectionSC& w = d.open();
-    choosePair(w, "R-9 - O'Neil Heat", "PIN-10");
+    QFETCH(int, suppId);
+    QFETCH(QString, order);
+    QFETCH(QString, challan);
+    QFETCH(QString, received);
+    QFETCH(QString, code);
+    Desk d;
+    Fixture& f = d.f;
+    frmInspectionSC& w = d.open();
+    choosePair(w, entryOf(f, "R-9", suppId), "PIN-10");
     fillSheet(w);
     PreviewRecorder previews;
     f.messages.clear();
@@ -300,13 +387,13 @@
     // none.
     QCOMPARE(previews.shown.size(), 1);
     const print::Sheet& sh = *previews.shown.first().sheet(0);
-    QCOMPARE(sh.text("E11"), QString("WO-2"));  // the order of this receipt, not of the other R-9
-    QCOMPARE(sh.text("E12"), QString("R-9, Dt. 02/06/2026"));
-    QCOMPARE(sh.text("E13"), QString("8"));
+    QCOMPARE(sh.text("E11"), order);  // the order of this receipt, not of the other R-9
+    QCOMPARE(sh.text("E12"), challan);
+    QCOMPARE(sh.text("E13"), received);
     QCOMPARE(sh.text("J9"), QString("   Supplier       :"));
-    QCOMPARE(sh.text("L9"), QString("O'Neil Heat"));
+    QCOMPARE(sh.text("L9"), supplierName(f, suppId));
     QCOMPARE(sh.text("J10"), QString("   Cust. Code  :"));
-    QCOMPARE(sh.text("L10"), QString("ON-02"));
+    QCOMPARE(sh.text("L10"), code);
     QCOMPARE(sh.text("L11"), QString("SUB-CONTRACT"));
     QCOMPARE(sh.text("G16"), QString("10.2*"));
 }
